SaveToFile can answer true for a template file that LoadFromFile then refuses, and by then the good file it replaced is gone. A template with an unknown paper name prints as A4 but is saved under that name, and an empty font list comes back as another font. SaveToFile should fail with a reason, and leave the existing file alone, when its text cannot be loaded again. Saved text should name A4 for an unknown paper, use the standard spelling for known ones, keep the font of an empty list, and stay valid JSON for infinite or NaN numbers.

SaveToFile opens a QSaveFile, writes whatever SaveToText gives and commits. The only failures it knows are those of the file: open, write and commit. Whether the text is one that loading accepts is never asked. QSaveFile protects the old file against a broken write, but not against a complete write of a text that nobody can open again.

Such a text is possible because the reader checks its input while the members of a template can be set directly. The comment in PortraitSize says so for the paper: loading refuses unknown papers, but Paper can also be set directly, and an unknown name then counts as A4. The same holds for CustomWidth and CustomHeight, which the reader holds between kMinPaperSide and kMaxPaperSide and which are plain doubles in memory.

The paper is the clearest example. With Page.Paper set to "Foo", PortraitSize falls back to A4, so the page has sides of 21.0 and 29.7 cm. SaveToText nevertheless writes Page.Paper as it stands, so the text says "Foo". On loading, the branch for names missing from Papers() fails with "Page.Paper: unknown paper Foo". A template that has a perfectly usable page is therefore lost on its way through a file.

I want the writer to put out the paper that the page really uses. For "Foo" that is A4, and the reloaded template has the same sides as before. Refusing the save would also be safe, but it would block a template that already has a defined meaning here. The fallback id becomes a shared constant, so that PortraitSize and the writer cannot drift apart.

The reader already turns a name into its standard spelling, but that logic sits inside its Page method. I move it into one helper that answers "Custom", Qt's key, or an empty text for an unknown name. The reader then fails on the empty text with the same message as today, and it still reads Width and Height for a custom paper only. One small effect is visible: a Paper set directly to "a4" is written as "A4", which is the spelling that loading gives it anyway.

The empty font list is a quieter case, because the load succeeds. SaveToText writes an empty list, and the reader takes an empty list as the default families, which the header sets to two entries. Family, on the other hand, answers one fixed family for an empty list. The reloaded template can therefore pick the first default family where the one in memory used the fixed one, and the report changes its font without any message.

For an empty list I write the single name that Family answers. After loading, the list holds that name alone, so Family returns it whether it is installed or not, since the last entry is the answer when none is found. A list with entries is written exactly as before. Family asks QFontDatabase, which needs a GUI application object; the call happens for the empty list only, and a test of that case has to provide one.

Numbers need a different treatment, because an infinite or NaN length has no sensible replacement. Number passes the value straight to std::to_chars, which gives "inf" or "nan", and neither is JSON. With CustomWidth at infinity the present text holds "Width": inf, and the parser can only report a syntax error at some offset. That is true but useless for somebody who wants to know which length is wrong.

With the new check Number gives null for such a value, so the same member reads "Width": null and the text stays valid JSON. The reader's Num should then refuse the null as not being a number in its range, and its message names the member. Writing 0 or a clamped value instead would hide the mistake and silently change the layout, so I do not do that.

What remains are values that are valid JSON but outside the reader's rules. A CustomWidth of 400 is one, since kMaxPaperSide is 300; a text above kMaxTemplateBytes is another. For these SaveToFile loads its own text into a scratch template before it creates the QSaveFile. If that fails, it puts the reason into error, answers false and never touches the target. For the width of 400 it answers true today and leaves a file that LoadFromFile refuses.

I considered giving the writer its own range checks. That would repeat every bound that the reader holds, and the two sets would part company with the next change to the format. Reading the text back applies precisely the rules that decide later whether the file opens. The price is one extra parse per save, which is small for a text limited to 4 MB and for an action that a user starts by hand.

SaveToText itself keeps its signature and does not refuse anything. The designer fills its editor from it, and a text that shows the faulty value is more helpful there than an empty one. Only the file is guarded, because only there does a bad text destroy something. The preview already passes on the bool of SaveToFile when it exports a template, so a refused save probably appears there as a failed export; how that is worded still has to be checked.

The order inside SaveToFile matters a little. The text is built once, checked, and then that same byte array is written, so what was checked is what lands on disk. When both the template and the path are bad, the caller hears about the template first, which seems right since another path would not help. A template that loads cleanly goes through the same open, write and commit as now, and file errors keep their texts.

Tests should pin down each case through a real round trip. A template with paper "Foo" should save, load and have A4 sides. An empty font list should give the same Family before and after. An infinite CustomWidth and one of 400 on a custom paper should make SaveToFile answer false with a reason, while an existing target keeps its bytes. An ordinary template should still save and compare equal after loading.

@@ -3,8 +3,9 @@
  * and the font family. Loading checks size, syntax, format and version, then a TReader fills a
  * fresh template and keeps the reason of the first refusal; the current template is replaced only
  * when nothing was refused. Saving runs through TWriter, which puts out the members in a fixed
- * order. Both sides share the same name tables, so what one writes the other can read. Lookups by
- * name walk the lists in order, and the first match wins.
+ * order. Both sides share the same name tables and paper names. A template set up in memory can
+ * still hold values that loading refuses, so SaveToFile reads its own text back before it touches
+ * the file. Lookups by name walk the lists in order, and the first match wins.
  */
 #include "platform/uReportTemplate.h"
 
@@ -43,6 +44,19 @@
 }
 
 bool IsCustomPaper(const QString& paper) { return paper.compare(u"Custom", Qt::CaseInsensitive) == 0; }
+
+// Loading refuses unknown papers, but Paper can also be set directly. An unknown name then counts
+// as this paper, both for the page's size and in the saved text.
+constexpr QPageSize::PageSizeId kFallbackPaper = QPageSize::A4;
+
+// The spelling used in template files: "Custom" or Qt's own key, whatever the case of the name
+// given. An unknown paper gives an empty text.
+QString PaperName(const QString& paper) {
+  if (IsCustomPaper(paper)) return QStringLiteral("Custom");
+  const auto it = Papers().constFind(paper.toLower());
+  if (it == Papers().constEnd()) return QString();
+  return QPageSize::key(it.value());
+}
 
 // ---- enumeration names
 
@@ -145,17 +159,14 @@
   TRPage Page(const QJsonObject& o) {
     TRPage p;
     const QString w = QStringLiteral("Page");
-    p.Paper = Str(o, "Paper", w, p.Paper);
+    const QString paper = Str(o, "Paper", w, p.Paper);
+    // Stores the common spelling, so "a4" in a file is kept and saved as "A4".
+    p.Paper = PaperName(paper);
+    if (p.Paper.isEmpty()) Fail(QStringLiteral("Page.Paper: unknown paper %1").arg(paper));
     // Width and Height are read for a custom paper only; beside a named paper they are ignored.
     if (IsCustomPaper(p.Paper)) {
-      p.Paper = QStringLiteral("Custom");
       p.CustomWidth = Num(o, "Width", p.CustomWidth, kMinPaperSide, kMaxPaperSide, w);
       p.CustomHeight = Num(o, "Height", p.CustomHeight, kMinPaperSide, kMaxPaperSide, w);
-    } else if (!Papers().contains(p.Paper.toLower())) {
-      Fail(QStringLiteral("Page.Paper: unknown paper %1").arg(p.Paper));
-    } else {
-      // Stores Qt's own spelling of the key, so "a4" in a file is kept and saved as "A4".
-      p.Paper = QPageSize::key(Papers().value(p.Paper.toLower()));
     }
     p.Orientation = Enum(o, "Orientation", kOrients, p.Orientation, w);
     p.LeftMargin = Num(o, "LeftMargin", p.LeftMargin, 0, kMaxPaperSide, w);
@@ -276,6 +287,9 @@
   // gives 0.1 and 21.0 gives 21. Such a text has at most 24 characters, so the buffer is large
   // enough. to_chars adds no end mark, hence the length from r.ptr.
   static QByteArray Number(double v) {
+    // JSON has no number for infinity or NaN, and to_chars would write "inf" or "nan". A null
+    // keeps the text valid, and the reader refuses it with the name of the member.
+    if (!std::isfinite(v)) return QByteArray("null");
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return QByteArray(buf, static_cast<qsizetype>(r.ptr - buf));
@@ -371,9 +385,8 @@
 
 QSizeF TRPage::PortraitSize() const {
   if (IsCustomPaper(Paper)) return {CustomWidth, CustomHeight};
-  // Loading refuses unknown papers, but Paper can also be set directly; an unknown name then
-  // counts as A4.
-  const auto id = Papers().value(Paper.toLower(), QPageSize::A4);
+  // SaveToText writes the same fallback, so an unknown paper keeps this size after loading.
+  const auto id = Papers().value(Paper.toLower(), kFallbackPaper);
   const QSizeF mm = QPageSize::size(id, QPageSize::Millimeter);
   return {mm.width() / 10.0, mm.height() / 10.0};
 }
@@ -551,7 +564,10 @@
 
   w.Key("Page");
   w.Open('{');
-  w.Str("Paper", Page.Paper);
+  // Names the paper that PortraitSize uses: the reader would refuse an unknown name, although the
+  // template prints on the fallback paper.
+  const QString paper = PaperName(Page.Paper);
+  w.Str("Paper", paper.isEmpty() ? QPageSize::key(kFallbackPaper) : paper);
   // Mirrors the reader, which looks at these two only for a custom paper.
   if (IsCustomPaper(Page.Paper)) {
     w.Num("Width", Page.CustomWidth);
@@ -568,7 +584,10 @@
   w.Open('{');
   w.Key("Families");
   w.Open('[');
-  for (const QString& f : Font.Families) {
+  // The reader takes an empty list as the default families, which can be another font than the one
+  // Family gives for an empty list. So that one is written by name.
+  const QStringList families = Font.Families.isEmpty() ? QStringList{Font.Family()} : Font.Families;
+  for (const QString& f : families) {
     w.Item();
     w.Out += TWriter::Quote(f);
   }
@@ -631,10 +650,20 @@
 }
 
 bool TReportTemplate::SaveToFile(const QString& file, QString* error) const {
+  const QByteArray text = SaveToText();
+  // Values set directly can lie outside what loading accepts, and the text can be too large. The
+  // text is loaded into a scratch template first, so a good file is never replaced by one that
+  // LoadFromFile refuses.
+  TReportTemplate back;
+  QString why;
+  if (!back.LoadFromText(text, &why)) {
+    if (error) *error = QStringLiteral("the saved template could not be loaded again: %1").arg(why);
+    return false;
+  }
   QSaveFile f(file);
   // The steps run in order and stop at the first failure. Until commit succeeds the old file stays
   // in place, and a QSaveFile that was not committed drops its temporary file when it goes.
-  if (!f.open(QIODevice::WriteOnly) || f.write(SaveToText()) < 0 || !f.commit()) {
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0 || !f.commit()) {
     if (error) *error = f.errorString();
     return false;
   }
